The checks in the script fuzzer are written backwards: each one spells out the failure, often as several negated comparisons joined with `||`, and then calls `__builtin_trap()`. A reader has to invert every condition to learn what the parser promises, and one trap can stand for up to six different broken promises. Please make each check state directly what must hold, one promise at a time, so that the target reads as a description of the parser's guarantees. The set of inputs that stop the fuzzer must stay exactly the same, with no check dropped or loosened.

The fuzz target reports a broken promise by calling `__builtin_trap()`, and it does so in seven places. Every one of them has the same shape: an `if` whose condition describes the failure, followed by the trap. That works, but the conditions are the negation of what the target is there to guarantee. Where the comment says that commands come in script order, each from a line of the script, the code below it says `c.line <= lastLine || c.line > lines`, and I have to apply De Morgan in my head to see that the two agree.

The second cost is that the conditions are bundled. The comparison of the two readings is the worst case: it joins six comparisons over `line`, `type`, `frames`, `kind` and both coordinates of `at`, and all six end in one trap. When that trap fires, its source line does not say which field differs. The same holds on a smaller scale for the check that compares `errorLine` and `has_value()` together, and for the one that joins the two `commandBytes` comparisons.

The coordinates also show how awkward the negative form gets. They are written as `!(a[i].at.x == b[i].at.x)`, while the other fields next to them use `!=`. For doubles both spellings mean the same, even for NaN, so a reader stops to look for a difference that is not there. Stated positively, the comparison is just `a.at.x == b.at.x`, and the oddity disappears without any special handling.

What I want is a small function, `require`, that takes the condition that must hold and traps when it does not. It is the only place that calls `__builtin_trap()` afterwards. Each bundled condition then becomes several calls, one per promise. I prefer this to `assert`, because `assert` vanishes when `NDEBUG` is defined, and a fuzzer built with optimisation may well define it. The target would then run happily and check nothing. A plain function that always traps keeps the present behaviour in every build.

Two groups of checks deserve names of their own. The frames of a wait go into `requireRunnable`, which returns early for any command that is not a `Wait` and otherwise requires at least 1 frame and at most `kMaxWaitFrames`. The field comparison goes into `requireSame`, with one `require` per field. I considered a predicate that returns a bool for the whole command, passed to `std::equal`. It would be shorter, but it would again fold six promises into one answer, which is half of what I am trying to undo.

The inversions need care at the bounds. `c.line <= lastLine` becomes `c.line > lastLine`, and `c.line > lines` becomes `c.line <= lines`, so the last line of the script stays allowed. `whole.errorLine < 1 || whole.errorLine > lines` becomes a lower bound of 1 and an upper bound of `lines`, both inclusive. That check now sits in an `else` branch, because the old `else if` carried the failure condition itself. It still runs only when `whole.script` is empty.

Take a script of two lines, `dump` and then `wait 3`, so that `lines` is 2. For the first command `c.line` is 1 and `lastLine` is 0: today both halves of the `||` are false and nothing traps, and afterwards both `1 > 0` and `1 <= 2` hold. For the second command the values are 2 and 1, with the same result. Were the parser to give both commands line 1, the present condition would be true through `1 <= 1`, and the new `require(c.line > lastLine)` would receive false. Both forms trap on the second command.

The wait limit behaves the same way. Suppose a faulty parser let `wait 0` through as a `Wait` with `frames` equal to 0. The present code traps through `c.frames < 1`, and the new code traps in `require(c.frames >= 1)`. A wait of exactly `kMaxWaitFrames` passes in both, and one frame more fails in both. A `Dump` command is not examined for its frames under either form.

Order matters in one spot: the two command vectors must have equal sizes before the loop indexes both of them with `i`. `require(a.size() == b.size())` stands before the loop and does not return when it fails, so the indexing into `b` stays as safe as it is now. Likewise, the check that both readings agree on `has_value()` has to stay ahead of the use of `pieces.script->commands`, and it does. The byte count keeps its adjustment too: for the text `dump` with no line end, the count with a line end is 5, `ended` is false, and the expected value is 4 both before and after.

There is one visible difference for whoever reads a crash. The trap now happens inside `require`, so its frame comes first in the stack, and the line of interest is the caller's. Any tooling that groups crashes by the top frame alone would probably lump them together, which is worth checking if such grouping is in use. In exchange, the calling line names a single condition. I also notice that `control` is not among the compared fields today. Adding it would be a new check and not a clearer way of writing an old one, so I leave it out and have the comment on `requireSame` list what is compared.

No separate test is needed for this, since the file is itself the check. What has to be confirmed is that it builds without warnings and that an existing corpus, if there is one, still runs through cleanly. To see that the checks still bite, I would temporarily reverse individual comparisons and make sure that a simple script such as `wait 3` stops the fuzzer at each line it reaches. The `errorLine` bounds need a script that the parser rejects.

@@ -11,6 +11,12 @@
 #include <string_view>
 
 namespace {
+
+// Every check of this target: what must hold of the parser, or the fuzzer stops at this input.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
 
 struct Outcome {
     std::optional<six::Script> script;
@@ -58,6 +64,24 @@
     return out;
 }
 
+// A wait lasts at least a frame and no longer than a script may ask for.
+void requireRunnable(const six::ScriptCommand& c) {
+    if (c.type != six::ScriptCommand::Type::Wait)
+        return;
+    require(c.frames >= 1);
+    require(c.frames <= six::kMaxWaitFrames);
+}
+
+// Two readings of one command agree in its line, type, frames, kind and position.
+void requireSame(const six::ScriptCommand& a, const six::ScriptCommand& b) {
+    require(a.line == b.line);
+    require(a.type == b.type);
+    require(a.frames == b.frames);
+    require(a.kind == b.kind);
+    require(a.at.x == b.at.x);
+    require(a.at.y == b.at.y);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,37 +94,31 @@
         std::int64_t lastLine = 0;
         for (const auto& c : whole.script->commands) {
             // Commands come in script order, each from a line of the script.
-            if (c.line <= lastLine || c.line > lines)
-                __builtin_trap();
+            require(c.line > lastLine);
+            require(c.line <= lines);
             lastLine = c.line;
-            if (c.type == six::ScriptCommand::Type::Wait &&
-                (c.frames < 1 || c.frames > six::kMaxWaitFrames))
-                __builtin_trap();
+            requireRunnable(c);
         }
-    } else if (whole.errorLine < 1 || whole.errorLine > lines) {
-        __builtin_trap();
+    } else {
+        require(whole.errorLine >= 1);
+        require(whole.errorLine <= lines);
     }
     // The same script read as a stream would bring it, in two pieces.
     const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     const Outcome pieces = parsed(text, cut);
-    if (pieces.errorLine != whole.errorLine ||
-        pieces.script.has_value() != whole.script.has_value())
-        __builtin_trap();
+    require(pieces.errorLine == whole.errorLine);
+    require(pieces.script.has_value() == whole.script.has_value());
     if (whole.script) {
         // The unfinished last line counts without its line end.
         const bool ended = text.empty() || text.back() == '\n' ||
                            commandBytesOf(text.substr(text.rfind('\n') + 1)) == 0;
-        if (whole.commandBytes != commandBytesOf(text) - (ended ? 0 : 1) ||
-            pieces.commandBytes != whole.commandBytes)
-            __builtin_trap();
+        require(whole.commandBytes == commandBytesOf(text) - (ended ? 0 : 1));
+        require(pieces.commandBytes == whole.commandBytes);
         const auto& a = whole.script->commands;
         const auto& b = pieces.script->commands;
-        if (a.size() != b.size())
-            __builtin_trap();
+        require(a.size() == b.size());
         for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].line != b[i].line || a[i].type != b[i].type || a[i].frames != b[i].frames ||
-                a[i].kind != b[i].kind || !(a[i].at.x == b[i].at.x) || !(a[i].at.y == b[i].at.y))
-                __builtin_trap();
+            requireSame(a[i], b[i]);
     }
     return 0;
 }
